When the stored-key round trip of the USB page fails, the test output does not name the key at fault: a wrong count stops the test first, and a wrong value appears without its key. The failure should name every missing, differing or unexpected key.

keysRoundTrip writes the page's settings, reads the ComDevice3 group back into `written`, and first compares `written.size()` with 19. Only then does it loop over `storedKeys()` and compare the texts. Both checks are correct, but they explain little when they fail. QCOMPARE returns from the test function at the first mismatch, so a wrong count ends the test before any key is looked at. Inside the loop, QCOMPARE prints the two texts and the source expressions, and those contain `it.key()` rather than the key itself.

Two inputs show the gap. If the page removed CreateTimeStamp from the group, the present lines report 18 against 19 and nothing else. If one key came back as "false" where "true" is expected, they report those two words, which does not identify the key if several keys hold such flags. With the new lines, the first case reads `CreateTimeStamp is missing`, and the second gives the key followed by `is "false", expected "true"`. An extra key, which today shows only as a count of 20, is reported by name as unexpected.

I collect the differences in a small function beside `storedKeys()` and pass its text to QVERIFY2. Merely moving the loop ahead of the count would still stop at the first bad key and would never name an extra one. A message on each comparison in the loop would also end at the first failure. One list shows whether a single key or the whole group is wrong. A missing key gets its own wording, because `written.value()` on an absent key converts to an empty string and would look like a key stored empty.

The comparison still goes through `toString()` on both sides, so it accepts the same values as before. I keep the count of 19 after it, because it also pins the size of the expected set. A delimiter holding a real newline will break the message across two lines, which I accept since the quotes still mark where the value begins and ends. The comment that refers to the later loop has to change, because the test body no longer contains one.

@@ -62,6 +62,26 @@
     return keys;
 }
 
+// Names every key in which written departs from expected, so that a failed comparison tells which
+// keys are missing, differ or are unexpected; empty when the two agree.
+QString keyDifferences(const QVariantMap& written, const QVariantMap& expected)
+{
+    QStringList lDifferences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString strWritten = written.value(it.key()).toString();
+        if (!written.contains(it.key()))
+            lDifferences.append(QStringLiteral("%1 is missing").arg(it.key()));
+        else if (strWritten != it.value().toString())
+            lDifferences.append(
+                QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(it.key(), strWritten, it.value().toString()));
+    }
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lDifferences.append(QStringLiteral("%1 is unexpected").arg(it.key()));
+    }
+    return lDifferences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestConfigureComDeviceUsb : public QObject
@@ -140,7 +160,7 @@
     {
         writeItem();
         // Title, OpenMode and BinaryMode are stored with other values than storedKeys holds. The
-        // later loop still expects storedKeys for them, so the page writes these in its own form
+        // later check still expects storedKeys for them, so the page writes these in its own form
         // rather than echoing what it read.
         QVariantMap keys = storedKeys();
         keys.insert(QStringLiteral("Title"), QStringLiteral("Old title"));
@@ -159,10 +179,11 @@
         QCOMPARE(name(*pPage)->text(), QStringLiteral("Maker, Probe, 0123"));
         pPage->writeSettings();
         const QVariantMap written = groupContents(m_strFile, QStringLiteral("ComDevice3"));
+        // Checked before the count, which would end the test without naming a key.
+        const QString strDifferences = keyDifferences(written, storedKeys());
+        QVERIFY2(strDifferences.isEmpty(), qPrintable(strDifferences));
         // Exactly nineteen keys, so the page adds nothing to the group beyond storedKeys.
         QCOMPARE(written.size(), 19);
-        for (auto it = storedKeys().cbegin(); it != storedKeys().cend(); ++it)
-            QCOMPARE(written.value(it.key()).toString(), it.value().toString());
         // The raw file is checked as well: numbers stay decimal, and the backslash of the receive
         // delimiter appears doubled in the file.
         const QByteArray baFile = readAll(m_strFile);
